Picture body elements disagree about coordinates that lie outside the VDC range or cannot be read. LINE and POLYGON use out-of-range points as written, but RECT, TEXT, RESTRTEXT and CIRCLE vanish when a position is out of range, and CHARORI is ignored. A circle radius, arc or ellipse value that cannot be read counts as 0, so a truncated element draws a false curve. A point list without one readable point still makes a blank sheet. Out-of-range coordinates should be used as written. An element whose needed coordinates cannot be read should draw nothing and make no sheet. The RESTRTEXT box keeps its present treatment.

The value readers distinguish three outcomes: NotRead, Rejected for a value outside the range, which is stored all the same, and Accepted. The body handlers turn these outcomes into three different policies. ReadListPoint fails only on NotRead, so a list point outside the range is used. ReadRectangle, ReadText, ReadRestrictedText and ReadCircle test the boolean result of ReadVdcValue or ReadPoint, which is also false for Rejected. The arcs and the ellipse call ReadPointUntested, which tests nothing and leaves a missing coordinate at 0.

The first policy loses good data. With an integer VDC range of -32768 to 32767, `RECT (0,0) (40000,100);` fails on 40000 and ReadRectangle returns before it reaches AddFinitePolygon. The same four corners written as a POLYGON go through ReadPointList and are handed over. A file whose author forgot to declare a wider range therefore keeps its lines and loses its rectangles, labels and circles, which is worse than either keeping or losing everything.

The second policy invents data. `ELLIPSE (10,10) (20,10);` has lost its third point. At scale 1, p2 stays (0,0), so the ellipse gets the axes (10,0) and (-10,-10) and a skewed shape appears that the file never described. Likewise `ARC3PT (10,0) (20,10);` becomes an arc that ends at the origin. An element cut off by the end of the data has the same effect. The parabolic arc already returns when one of its points does not read, so the curves do not even agree among themselves.

The rule I want is the one ReadListPoint already implements: the range does not decide whether a coordinate is used, only readability does. It scales the rounded value by CoordinateScale. The comment above the arcs describes their points as single precision values times the single-precision scale, so a coordinate that is accepted today should keep its value. ReadVdcValue probably computes the same product, and that is worth a check when I make the change.

One alternative is to relax ReadVdcValue or ReadPoint themselves so that Rejected counts as success. I don't want that, because ReadVdcValue is a public reader with a documented meaning, and other stages may depend on the failure. Choosing the reader inside each handler keeps the effect within the picture body's handlers. After this, ReadPoint and ReadPointUntested lose the calls I replace, but both are declared in the class header, so they stay as they are.

For RECT I read two points, p and q, and build the corners p, (p.x, q.y), q, (q.x, p.y). That is the same order as the present (x1,y1), (x1,y2), (x2,y2), (x2,y1). The example above then gives (0,0), (0,100), (40000,100), (40000,0) at scale 1. A rectangle with a missing corner coordinate still returns early, as it does now.

TEXT and RESTRTEXT get a position point in place of x and y. The IsFinite test before the sheet is requested stays, since it costs nothing and guards the label. A side effect is that a text at an out-of-range position now also updates LastText, so a following text that repeats the previous string repeats the right one. That follows naturally from the text being drawn.

I leave the RESTRTEXT box alone. Its width and height are sizes rather than a position, and the present comment says that they are used as read. Dropping a label because its box is damaged would lose readable text, so only the position decides whether the label is drawn.

The circle's radius needs more than a swapped call. ReadReal returns false both for an out-of-range radius and for an absent one, and the present code ignores the result so that the first case works. ReadRealStatus separates the two cases: NotRead returns, while Rejected still leaves the stored value in r. So `CIRCLE (5,5);` no longer adds a circle of radius 0, and a radius of 40000 is still used against a real range that ends at 32767.

In the centre arc, the loop over the two vectors and the radius breaks at the first unreadable value and goes on with zeros. I make it return instead. The vectors keep their own loop because their real values are deliberately not rounded, which ReadListPoint would do. The later isfinite tests stay, since these unrounded values can still overflow when they are multiplied by the scale.

LastArcStyle needs a decision. Today even a truncated arc reads a close type and records it, and a later hollow ellipse takes that closure. If the coordinates do not read, the close keyword behind them cannot be trusted either, so I return before ReadCloseType and the recorded style stays that of the last complete arc. An arc left out because its scaled vectors overflow keeps recording its style, as before. The comment above the arcs currently promises that unreadable values count as 0 and has to be rewritten to say all this, including that a real such as 1e999 now leaves the arc out.

The point lists have the mirror image of the problem. `LINE;` leaves Points empty, yet ReadPolyline still evaluates CurrentSheetData(), which makes the sheet when it is missing. A picture that contains nothing else ends up with a blank sheet. ReadPolyBezier already avoids this with a comment that says no sheet for nothing. I add the same kind of test to the polyline, disjoint polyline, polymarker and polygon readers, after CurrentPen is set where they set it, and to ReadPolygonSet. I test only for an empty list: what a single point should draw is for the output functions to decide.

CHARORI is an attribute, but it belongs here because it suffers from the same range test: `CHARORI 0 40000 40000 0;` is ignored although only the directions of its vectors matter. I compare with NotRead instead of requiring Accepted. The four values still pass through ToFloat, and an orientation with a missing component still changes nothing.

Tests should pin down both halves of the rule. For range, that means a RECT, TEXT, RESTRTEXT and CIRCLE with a coordinate of 40000 under the default integer range are recorded with that coordinate, and a CHARORI with components of 40000 sets the text angle. For readability, it means each arc form and the ellipse record nothing when cut one value short, a circle needs its radius, and a hollow ellipse after a truncated closed arc keeps the earlier closure. A picture that holds only empty point lists should produce no sheet. Any existing check that expects an arc built from zeros contradicts the requested behaviour, so I would look for one before I start.

@@ -118,6 +118,10 @@
 
 bool CGMTextParser::ReadPoint(dg::DPoint2D& p) { return ReadVdcValue(p.x) && ReadVdcValue(p.y); }
 
+// The points of the primitives, in a point list or alone, follow one rule: a
+// coordinate outside the VDC range is used as written, and one that cannot be
+// read ends the list or, in a primitive with a fixed number of points, leaves
+// the primitive out. A coordinate is never made up.
 bool CGMTextParser::ReadListPoint(dg::DPoint2D& p) {
     double x = 0.0, y = 0.0;
     if (ReadVdcStatus(x, true) == NotRead || ReadVdcStatus(y, true) == NotRead) return false;
@@ -143,17 +147,20 @@
 void CGMTextParser::ReadPolyline() {
     ReadPointList();
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Line);
+    if (Points.GetSize() == 0) return;  // no sheet for nothing
     cgm::AddFinitePolyline(CurrentSheetData(), Points, false);
 }
 
 void CGMTextParser::ReadDisjointPolyline() {
     ReadPointList();
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Line);
+    if (Points.GetSize() == 0) return;  // no sheet for nothing
     cgm::AddFinitePolyline(CurrentSheetData(), Points, true);
 }
 
 void CGMTextParser::ReadPolymarker() {
     ReadPointList();
+    if (Points.GetSize() == 0) return;  // no sheet for nothing
     cgm::AddMarkers(PictureSheetData(), Points.Points.data(), Points.Points.size(), Attributes.Marker.Type,
                     Attributes.Marker.SizeInVdc());
 }
@@ -161,42 +168,49 @@
 void CGMTextParser::ReadPolygon() {
     ReadPointList();
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Fill);
+    if (Points.GetSize() == 0) return;  // no sheet for nothing
     cgm::AddFinitePolygon(CurrentSheetData(), Points);
 }
 
+// Two opposite corners; a rectangle that reaches beyond the VDC range is
+// drawn as the polygon of the same four corners would be.
 void CGMTextParser::ReadRectangle() {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!ReadVdcValue(x1) || !ReadVdcValue(y1) || !ReadVdcValue(x2) || !ReadVdcValue(y2)) return;
-    dg::DPoint2D corners[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    dg::DPoint2D p, q;
+    if (!ReadListPoint(p) || !ReadListPoint(q)) return;
+    dg::DPoint2D corners[4] = {p, {p.x, q.y}, q, {q.x, p.y}};
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Fill);
     cgm::AddFinitePolygon(CurrentSheetData(), 4, corners);
 }
 
 void CGMTextParser::ReadText() {
-    double x = 0.0, y = 0.0;
-    if (!ReadVdcValue(x) || !ReadVdcValue(y)) return;
+    // A position outside the VDC range is used; one that cannot be read
+    // leaves the text out, and its string is not kept for the next one.
+    dg::DPoint2D position;
+    if (!ReadListPoint(position)) return;
     ReadKeyword(KeywordBuffer);  // final / not final: every string is drawn alone
     // A text whose flag ends the element repeats the previous string.
     ReadString(LastText);
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Text);
-    if (!cgm::IsFinite(dg::DPoint2D(x, y))) return;  // nowhere to draw: no sheet
+    if (!cgm::IsFinite(position)) return;  // nowhere to draw: no sheet
     // Always a plain label: the TrueType height rule is the binary reader's.
-    cgm::AddText(PictureSheetData(), *TargetDrawing, LastText, dg::DPoint2D(x, y), Attributes.TextPath,
+    cgm::AddText(PictureSheetData(), *TargetDrawing, LastText, position, Attributes.TextPath,
                  Attributes.HorizontalAlignment, Attributes.Text, false);
 }
 
 void CGMTextParser::ReadRestrictedText() {
-    // The box is used as read; the position must be there, as for TEXT.
-    double width = 0.0, height = 0.0, x = 0.0, y = 0.0;
+    // The box is used as read, whatever became of it; the position must be
+    // there, in or out of the VDC range, as for TEXT.
+    double width = 0.0, height = 0.0;
     ReadVdcValue(width);
     ReadVdcValue(height);
-    if (!ReadVdcValue(x) || !ReadVdcValue(y)) return;
+    dg::DPoint2D position;
+    if (!ReadListPoint(position)) return;
     ReadKeyword(KeywordBuffer);  // final / not final
     ReadString(LastText);
     TargetDrawing->CurrentPen = cgm::PenIndex(cgm::Pen::Text);
-    if (!cgm::IsFinite(dg::DPoint2D(x, y))) return;  // nowhere to draw: no sheet
-    cgm::AddRestrictedText(PictureSheetData(), *TargetDrawing, LastText, dg::DPoint2D(x, y), ToFloat(width),
-                           ToFloat(height), Attributes.TextPath, Attributes.HorizontalAlignment, Attributes.Text);
+    if (!cgm::IsFinite(position)) return;  // nowhere to draw: no sheet
+    cgm::AddRestrictedText(PictureSheetData(), *TargetDrawing, LastText, position, ToFloat(width), ToFloat(height),
+                           Attributes.TextPath, Attributes.HorizontalAlignment, Attributes.Text);
 }
 
 void CGMTextParser::ReadTextFontIndex() {
@@ -259,30 +273,33 @@
         Points.Add(p);
         PolygonSetFlags.push_back(flag);
     }
+    if (PolygonSetFlags.empty()) return;  // no sheet for nothing
     AddPolygonSet(Points.Points.data(), PolygonSetFlags.data(), PolygonSetFlags.size());
 }
 
 void CGMTextParser::ReadCircle() {
     dg::DPoint2D centre;
-    if (!ReadPoint(centre)) return;
+    if (!ReadListPoint(centre)) return;
+    // The radius is used even when out of range; without one that can be
+    // read there is no circle.
     double r = 0.0;
-    ReadReal(RealRange, r);  // used even when out of range
+    if (ReadRealStatus(RealRange, r) == NotRead) return;
     r = static_cast<double>(ToFloat(r)) * Attributes.CoordinateScale;
     if (lm2d::DrawingSheetData* sheet = CurrentSheetData()) sheet->AddCircle(dg::DCircle2D(centre, r));
 }
 
-// Coordinates of the arcs below are used whether or not they could be read
-// or lie in the VDC range; one that could not be read is 0. Points are single
-// precision values times the single-precision scale, so always finite (a real
-// beyond the doubles, such as 1e999, does not read and counts as 0); the
+// The arcs and the ellipse below need all their coordinates. Values outside
+// the VDC range are used as written; a value that cannot be read (missing, no
+// number, or a real beyond the doubles, such as 1e999) leaves the curve out,
+// and LastArcStyle then stays that of the arc before. Points are single
+// precision values times the single-precision scale, so always finite; the
 // centre arc's vectors and radius are not rounded and can overflow with the
-// scale, which leaves that arc out.
+// scale, which leaves that arc out as well, though its style still counts.
 
 void CGMTextParser::ReadArc3Point(bool closed) {
     dg::DPoint2D start, middle, end;
-    ReadPointUntested(start);
-    ReadPointUntested(middle);
-    ReadPointUntested(end);
+    for (dg::DPoint2D* p : {&start, &middle, &end})
+        if (!ReadListPoint(*p)) return;
     int style = closed ? ReadCloseType() : lm2d::ARC_OPEN;
     LastArcStyle = style;
     dg::DCircularArc2D arc(start, middle, end);
@@ -291,11 +308,11 @@
 
 void CGMTextParser::ReadArcCentre(bool closed, bool reversed) {
     dg::DPoint2D centre;
-    ReadPointUntested(centre);
-    // Vectors and radius: range checked and scaled, real values not rounded.
+    if (!ReadListPoint(centre)) return;
+    // Vectors and radius: the same rule, but real values are not rounded.
     double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     for (double& d : v) {
-        if (ReadVdcStatus(d, false) == NotRead) break;
+        if (ReadVdcStatus(d, false) == NotRead) return;
         d *= Attributes.CoordinateScale;
     }
     int style = closed ? ReadCloseType() : lm2d::ARC_OPEN;
@@ -307,15 +324,15 @@
 
 void CGMTextParser::ReadEllipse() {
     dg::DPoint2D o, p1, p2;
-    ReadPointUntested(o);
-    ReadPointUntested(p1);
-    ReadPointUntested(p2);
+    for (dg::DPoint2D* p : {&o, &p1, &p2})
+        if (!ReadListPoint(*p)) return;
     cgm::AddEllipse(CurrentSheetData(), *TargetDrawing, dg::DEllipse2D(o, p1 - o, p2 - o), LastArcStyle);
 }
 
 void CGMTextParser::ReadEllipticalArc(bool closed) {
     dg::DPoint2D o, p1, p2, s, e;
-    for (dg::DPoint2D* p : {&o, &p1, &p2, &s, &e}) ReadPointUntested(*p);
+    for (dg::DPoint2D* p : {&o, &p1, &p2, &s, &e})
+        if (!ReadListPoint(*p)) return;
     dg::DEllipse2D ellipse(o, p1 - o, p2 - o);
     double start = ellipse.CalculateAngle(dg::DVec2(s.x, s.y));
     double end = ellipse.CalculateAngle(dg::DVec2(e.x, e.y));
@@ -336,7 +353,9 @@
 void CGMTextParser::ReadCharacterOrientation() {
     double v[4];
     for (double& d : v)
-        if (ReadVdcStatus(d, true) != Accepted) return;
+        // Components outside the VDC range still give a direction; one that
+        // cannot be read leaves the orientation as it was.
+        if (ReadVdcStatus(d, true) == NotRead) return;
     Attributes.SetCharacterOrientation(ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]), ToFloat(v[3]), *TargetDrawing);
 }
 
